The list of tables with a Zaman column and the column lists of the later indexes are typed by hand, although the create statements already state both. If someone adds a main table with a Double Zaman column, or changes the columns of an index in its statement, the second copy goes stale and nothing notices. The bootstrap would then work from wrong facts. Both should follow the create statements, so that one edit to a statement is enough. With today's schema, callers must get the same tables and the same index columns as now.

Two functions here repeat facts that the create statements already hold. `zamanTables()` returns four literal names, and its comment tells the next maintainer that a new table with Zaman must be added there. `laterIndexes()` returns two entries for gcdata, each with its column list typed out again. The comment at the top of the source says that both lists must agree with the statements, but no code enforces that agreement.

The cost of a mismatch falls on the bootstrap side. `DataModule.cpp` tests a table name with `Schema::zamanTables().contains(t)` and loops over `Schema::laterIndexes()`. A forgotten name would therefore make the first check treat a table as having no Zaman column. A stale column list would probably give an older database a different index from the one a freshly created database gets, under the same index name. Neither case fails loudly, so I want the statement to be the source of both facts.

A concrete input shows the first gap. Suppose `tables()` gains a table ornek whose statement is `CREATE TABLE ornek (Kod Varchar(20),Zaman Double,KEY `Zaman` (`Zaman`));`. Under the present lines `zamanTables()` still returns kontrolnoktaraporu, devriyeraporu, turraporu and gcdata, and ornek is missing. Under the new lines the scan meets the definition `Zaman Double`, so ornek is in the list as well, at the position it has in `tables()`.

A plain substring search for Zaman would be shorter, but it is too loose. An index definition such as ``KEY `Zaman` (`Zaman`)`` contains the word too, and so does any longer column name that ends in it. I prefer to look at whole definitions. `definitionStartingWith` walks the statement and counts parentheses, and it takes each stretch between the outer parentheses that ends at a comma of depth 1 or at the final closing parenthesis. It returns the first such definition that begins with the requested text. A full SQL parser would be far more than this fixed schema needs.

Counting depth matters because commas also occur inside inner parentheses. The ledger islenenokumalar shows this with `Primary Key (Terminal,Kartno,Zaman)`. Splitting at every comma would break that constraint into pieces, one of them being `Zaman)`. With the depth count the constraint stays one definition, and the same holds for an index over two columns, which is exactly what TarihBaslaZaman needs. The ledger also shows that a column type has to be checked, because its column is `Zaman Datetime not null` and must not match a search for `Zaman Double`.

That is also why `zamanTables()` reads `tables()` alone. Zaman is a Datetime in both support tables, while the header describes the Zaman columns of this list as created in Double. Even if the support tables were scanned, the text `Zaman Double` would not match them, but leaving them out states the intent better. I record this beside the support tables, where someone might otherwise wonder why they are absent.

For the indexes, the choice of which ones count as later additions cannot be derived, because a statement does not say when an index joined it. The table and index names therefore stay hand-written, and only the columns are read. For TarihBaslaZaman, `indexColumns` looks for the definition starting with ``KEY `TarihBaslaZaman` (``. From ``KEY `TarihBaslaZaman` (`TarihBasla`,`Zaman`)`` it drops that prefix, the backticks and the closing parenthesis, and splits the rest into TarihBasla and Zaman. The present lines return the same two columns, only from a typed copy. If the statement's index later covered TarihBasla and Kartno, the present lines would still return Zaman, while the new ones would return Kartno.

The quoting in the prefix matters for similar names. The text ``KEY `Tarih` (`` ends the name with a backtick, so it cannot match the index TarihBasla or TarihBaslaZaman. If an entry names an unknown table or an index that its statement does not declare, that is a mistake in this source rather than a runtime condition. I therefore assert both on first use instead of silently dropping the entry. The existing comment on `laterIndexes()` says that both indexes are in gcdata's create statement, so the present entries should satisfy these assertions.

Both lists are computed inside function-local statics, so each one is read from the statements once. This matters most for `zamanTables()`, which `DataModule.cpp` calls inside a condition and so may call often. It still returns a `QStringList` by value, and `laterIndexes()` still returns a reference to a static list, so neither signature changes. The matching relies on the way the statements are written, for instance a single space between Zaman and Double. I state that form in the comment above the main tables, where a new statement would be typed.

A test should pin the four names from `zamanTables()`, and the columns Tarih for the index Tarih and TarihBasla, Zaman for TarihBaslaZaman. It should also check that neither islenenokumalar nor islemkilidi appears among the Zaman tables. The order of the names now follows `tables()`, which is probably the order of the literal list already, and the `contains` check does not depend on it. An exact comparison of the returned list against the four names would confirm the order as well.

@@ -2,9 +2,10 @@
  * Supplies the fixed database schema as lists built once, on first call, inside each function, so
  * every returned reference and pointer stays valid for the program's whole life. tables() holds
  * the main tables, each with its create statement and key columns. supportTables() holds the two
- * InnoDB tables. find() searches both lists by lower-cased name. laterIndexes() and zamanTables()
- * are hand-kept lists that must agree with the create statements. rowKeyTables() is derived from
- * tables() alone, so a new keyless table there joins it without further change.
+ * InnoDB tables. find() searches both lists by lower-cased name. zamanTables() and the columns in
+ * laterIndexes() are read from the create statements; only the choice of the later indexes is
+ * kept by hand. rowKeyTables() is derived from tables() alone, so a new keyless table there joins
+ * it without further change.
  */
 #include "store/Schema.h"
 
@@ -13,6 +14,8 @@
     // Each keyColumns list must name the same columns as the statement's primary key. That holds
     // whether the key is declared on the column, as for Kayitno and KIMLIK, or as a table
     // constraint, as for tanimsizkartlar's Kartno.
+    // zamanTables() and laterIndexes() read these statements, so a Zaman column is written as
+    // "Zaman Double" and an index as "KEY `name` (`column`,`column`)", spaced exactly like that.
     static const QList<TableDef> defs = {
         {"devriye", "CREATE TABLE devriye (Kayitno Bigint not null Primary Key,Kartno Varchar(20),Adi Varchar(20),Soyadi Varchar(20),Aktif char(1),Tarih DateTime,Saat Varchar(5),Resim Varchar(200),KEY `Kartno` (`Kartno`));", {"Kayitno"}},
         {"harita", "CREATE TABLE harita (Kayitno Bigint not null Primary Key,Nokta Varchar(20),Yatay Float,Dusey Float);", {"Kayitno"}},
@@ -42,13 +45,49 @@
 {
     // The ledger's three-column key makes a second insert of the same terminal, card and second
     // fail on the key. Its Terminal column is Varbinary(64), the width the header's ledger
-    // constant names.
+    // constant names. Zaman is a Datetime in both tables, not the Double of the main tables, so
+    // zamanTables() does not read this list.
     static const QList<TableDef> defs = {
         {"islenenokumalar", "CREATE TABLE islenenokumalar (Terminal Varbinary(64) not null,Kartno Char(10) CHARACTER SET ascii not null,Zaman Datetime not null,Sonuc Char(1) CHARACTER SET ascii,Tanimsiz Char(1) CHARACTER SET ascii,Islendi Datetime,Primary Key (Terminal,Kartno,Zaman),KEY `Zaman` (`Zaman`)) ENGINE=InnoDB;", {"Terminal", "Kartno", "Zaman"}},
         {"islemkilidi", "CREATE TABLE islemkilidi (Amac Varchar(20) not null Primary Key,Sayac Bigint not null default 0,Zaman Datetime) ENGINE=InnoDB;", {"Amac"}},
     };
     return defs;
 }
+
+namespace {
+
+// The first column or key definition of a create statement that begins with head, letter case
+// ignored, or an empty string. Definitions stand between the outer parentheses and end at a
+// comma; a comma inside inner parentheses, as in a key over two columns, does not end one.
+QString definitionStartingWith(const QString& createStatement, const QString& head)
+{
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < createStatement.size(); ++i) {
+        const QChar c = createStatement.at(i);
+        if (c == QLatin1Char('(') && ++depth == 1)
+            start = i + 1;
+        const bool closes = c == QLatin1Char(')') && --depth == 0;
+        if (closes || (depth == 1 && c == QLatin1Char(','))) {
+            const QString definition = createStatement.mid(start, i - start).trimmed();
+            if (definition.startsWith(head, Qt::CaseInsensitive))
+                return definition;
+            start = i + 1;
+        }
+    }
+    return QString();
+}
+
+// The columns of a named index in their order; empty where the statement has no such index.
+QStringList indexColumns(const QString& createStatement, const QString& indexName)
+{
+    const QString head = QStringLiteral("KEY `%1` (").arg(indexName);
+    QString columns = definitionStartingWith(createStatement, head).mid(head.size());
+    columns.remove(QLatin1Char('`')).remove(QLatin1Char(')'));
+    return columns.isEmpty() ? QStringList() : columns.split(QLatin1Char(','));
+}
+
+} // namespace
 
 const TableDef* Schema::find(const QString& tableName)
 {
@@ -70,18 +109,36 @@
 // statements.
 const QList<Schema::IndexDef>& Schema::laterIndexes()
 {
-    static const QList<IndexDef> defs = {
-        {"gcdata", "Tarih", {"Tarih"}},
-        {"gcdata", "TarihBaslaZaman", {"TarihBasla", "Zaman"}},
-    };
+    // An entry names only the table and the index; the columns come from the create statement,
+    // which must declare that index.
+    static const QList<IndexDef> defs = [] {
+        QList<IndexDef> wanted = {
+            {"gcdata", "Tarih", {}},
+            {"gcdata", "TarihBaslaZaman", {}},
+        };
+        for (IndexDef& ix : wanted) {
+            const TableDef* t = find(ix.table);
+            Q_ASSERT(t);
+            ix.columns = indexColumns(t->createStatement, ix.name);
+            Q_ASSERT(!ix.columns.isEmpty());
+        }
+        return wanted;
+    }();
     return defs;
 }
 
 QStringList Schema::zamanTables()
 {
-    // This list is written by hand, not derived: each of these four create statements declares
-    // Zaman as Double. A new table with Zaman must be added here.
-    return {"kontrolnoktaraporu", "devriyeraporu", "turraporu", "gcdata"};
+    // Read once from the create statements: the main tables that declare Zaman as Double, in the
+    // order of tables(). A new table with such a column joins without further change.
+    static const QStringList names = [] {
+        QStringList out;
+        for (const TableDef& t : tables())
+            if (!definitionStartingWith(t.createStatement, "Zaman Double").isEmpty())
+                out << t.name;
+        return out;
+    }();
+    return names;
 }
 
 QStringList Schema::rowKeyTables()
